The port tests check the bytes of RS232Port.dat after a search, but they do not follow the remembered port into the next start of the program. A port that is stored but read back wrongly, or ignored by the next search, could slip through. Please cover that round trip: the stored port is read back and tried first, a tester that has moved to another number replaces the old entry, the start-up's port step takes the remembered port without a full search, and a takeCOM marker leaves the remembered port untouched. Existing checks must stay as strict as they are.

The full-search test ends by comparing RS232Port.dat with a fixed string of hex bytes in which port 7 appears as 07. That proves what the search writes. It says nothing about what the program does with the file afterwards, and the file exists for exactly that: the next start should go straight to the port that worked last time.

The test that begins with a disabled last port comes closer, because it checks that the file still equals `vorher` and that the only log line is `gefunden(4)`. However, the number it begins with is set by the test itself and not left behind by an earlier search. So one test covers writing and another covers using, and nothing in either of them joins the two halves. A disagreement between them could go unnoticed.

I want to close that gap by simulating the next start inside a test. The simulated start has to forget the port state in memory and then load the file, so that whatever follows can only come from what was stored. `schnittstelleZuruecksetzen` gives the first part, and the fixture's base class already uses it in its set-up. `RS232PortLaden` gives the second part and is documented to return 1 when it has set the port number and the baud rate.

This sequence is needed in several tests, so it belongs in the `PortSuche` fixture as `neuerStart`. It also clears the collected messages, so that each start is judged by its own log. It expects a return value of 1, which means that a missing file fails at the load and does not surface later as a puzzling port number 0. `PortSchritt` derives from `PortSuche` and therefore gets the same helper.

I considered calling `verbindungZuruecksetzen` as well, to come closer to a real restart. I decide against it, because the base set-up follows that call with further steps, such as setting the program folder and releasing the receive lock. I would have to repeat those steps, and the helper would then depend on details of the link. The question here is only what the port file carries over, so resetting the port state is enough.

The expected bytes are currently written out twice, once for port 7 and once for port 1, and the new cases would add port 4 and more repeats. A small function, `portDatei`, builds the same string from the port number, and `gespeichert` returns the file in the same hex form. For 7 it yields 69 04 00 00 00 07 00 00 00 69 04 00 00 00 00 4B 00 00, which is character for character the string compared today. For 1 only the sixth byte changes, to 01. Both existing comparisons therefore stay exact.

The number is formatted as two hex digits and put in upper case, because the present strings contain 4B in upper case. Port 12 would give 0C. The function fills a single byte, which is enough for port numbers up to 255, and the tests here use only single digits.

In the full-search test, the round trip looks like this. The first search ends at 7 and stores it. Today the test stops there. With the simulated start, the state is reset, the file is loaded, and the port must be 7 with baud rate 19200. A second search over the same grid must then log exactly one line, `gefunden(7)`. If the remembered port were ignored, the log would again begin with a line for port 3, so the exact comparison distinguishes the two cases.

For the disabled last port, I add a check of the baud rate. That test stores 9600 on purpose, so that a rewritten file would be noticed. After the simulated start, the load must give port 4 and 9600. This is a better check of the baud field than 19200 would be, because 19200 is also the default after a reset. A load that left the baud rate alone would pass with 19200 but fails with 9600.

A remembered port can also be out of date. I cover this with a stored port 6 that is missing from the grid, while the tester answers at port 4. The expected log is the search line for 4 followed by `gefunden(4)`, and the file must now hold 4. After one more simulated start, the search must report only `gefunden(4)`. I choose a port missing from the grid and not one that fails to open, because I would still have to check what the last-port attempt logs when opening fails, and an exact log should not rest on a guess.

The start-up's port step needs its own case, because it fills its grid from the machine's ports and opens the found port afterwards. I map port 1 to the path with no device and port 7 to the tester, and I remember 7. The step must end with port 7 open, the LED caption COM 7, the found line in the window's log and no line containing "suche Valdrix an RS232-Port". Mapping only one number to the tester avoids depending on how the port list treats two numbers with the same device.

The existing takeCOM test ends by checking that no RS232Port.dat is created. That leaves open what happens when the file already exists, which is the normal situation for somebody who has used the automatic search before. In the new case, port 1 is remembered and the marker names port 7. The step must open 7, log neither a search nor a hit at port 1, and leave the file at the bytes for port 1. Once the marker is gone, the remembered port is still there.

For the clock, the cases that really listen to the tester use `kSuchUhr`, as the automatic-search test does. The takeCOM case does no listening search, so it can use the factor 1000.0 like its neighbours. The additional searches make the tests somewhat longer, probably by about the time that listening on one port takes for each of them. I accept that, because only a search that really listens shows that the remembered port is usable.

None of this requires a change to the program, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the port functions and on what the neighbouring tests already establish. One limit remains: I assume that the port can be opened again by a second search after the first one has closed it. The simulator keeps its own end of the terminal open for exactly that purpose, so this should hold.

@@ -53,6 +53,29 @@
         // marker files, so a test that needs markers writes them before calling this.
         PortGridFuellen(g, namen, {});
         return g;
+    }
+    // The bytes of RS232Port.dat that remember this port (below 256) at 19200 baud.
+    static QString portDatei(int port)
+    {
+        return QStringLiteral("69 04 00 00 00 %1 00 00 00 69 04 00 00 00 00 4B 00 00")
+            .arg(port, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // RS232Port.dat as it is on disk, in the same form.
+    QString gespeichert() const { return TestHilfen::hex(ordner.lesen(QStringLiteral("RS232Port.dat"))); }
+    // Leaves RS232Port.dat as an earlier run that found the tester at this port.
+    static void merken(int port)
+    {
+        schnittstelle().portNummer = port;
+        RS232PortSpeichern();
+    }
+    // The port state as the next start of the program finds it: everything in memory is
+    // forgotten, and only what RS232Port.dat holds comes back.
+    static void neuerStart()
+    {
+        verbindungIntern().meldungen.clear();
+        schnittstelleZuruecksetzen();
+        EXPECT_EQ(RS232PortLaden(), 1);
     }
     QString gefunden(int port) const
     {
@@ -86,8 +109,16 @@
                          QStringLiteral("suche Valdrix an RS232-Port Nr.: 7; 19200 Baud"),
                          gefunden(7),
                      }));
-    EXPECT_EQ(TestHilfen::hex(ordner.lesen(QStringLiteral("RS232Port.dat"))),
-              QStringLiteral("69 04 00 00 00 07 00 00 00 69 04 00 00 00 00 4B 00 00"));
+    EXPECT_EQ(gespeichert(), portDatei(7));
+
+    // The next start reads the port back and goes straight to it: no line for 3 or 5 this time.
+    neuerStart();
+    EXPECT_EQ(schnittstelle().portNummer, 7);
+    EXPECT_EQ(schnittstelle().baudrate, 19200);
+    RichtigenComPortSuchen(g);
+    EXPECT_EQ(schnittstelle().portNummer, 7);
+    EXPECT_EQ(log(), QStringList{gefunden(7)});
+    EXPECT_EQ(gespeichert(), portDatei(7));
 }
 
 TEST_F(PortSuche, LetzterPortZuerstAuchWennErGesperrtIst)
@@ -109,6 +140,11 @@
     EXPECT_EQ(log(), QStringList{gefunden(4)});
     // Found where it was: the file is not written again.
     EXPECT_EQ(ordner.lesen(QStringLiteral("RS232Port.dat")), vorher);
+    // The next start gets both stored values back. 9600 is not the default after a reset, so it
+    // can only come from the file.
+    neuerStart();
+    EXPECT_EQ(schnittstelle().portNummer, 4);
+    EXPECT_EQ(schnittstelle().baudrate, 9600);
     EXPECT_FALSE(verbindungsPort().aktiv());
 }
 
@@ -140,6 +176,29 @@
     EXPECT_EQ(log(), QStringList{QStringLiteral("suche Valdrix an RS232-Port Nr.: 4; 19200 Baud")});
 }
 
+TEST_F(PortSuche, GemerkterPortZiehtMitDemTesterUm)
+{
+    TestHilfen::SchnelleUhr uhr(kSuchUhr);
+    // The tester was last found at 6, which is no longer listed; now it answers at 4.
+    portsMap({{4, simPfad(sim)}});
+    merken(6);
+    neuerStart();
+    const MemoryGrid g = grid({4});
+    RichtigenComPortSuchen(g);
+
+    EXPECT_EQ(schnittstelle().portNummer, 4);
+    EXPECT_EQ(log(), (QStringList{
+                         QStringLiteral("suche Valdrix an RS232-Port Nr.: 4; 19200 Baud"),
+                         gefunden(4),
+                     }));
+    // The new port replaces the old one in the file, and the next start profits from it.
+    EXPECT_EQ(gespeichert(), portDatei(4));
+    neuerStart();
+    RichtigenComPortSuchen(g);
+    EXPECT_EQ(schnittstelle().portNummer, 4);
+    EXPECT_EQ(log(), QStringList{gefunden(4)});
+}
+
 namespace {
 
 // Extends the search fixture with the main window, so a test can run the start-up's port step and
@@ -191,8 +250,7 @@
     // The window is never shown, so isVisible() would be false in any case. isVisibleTo() tells
     // whether the banner would appear together with the window.
     EXPECT_FALSE(haupt_->VrScrollText1->isVisibleTo(haupt_.get()));
-    EXPECT_EQ(TestHilfen::hex(ordner.lesen(QStringLiteral("RS232Port.dat"))),
-              QStringLiteral("69 04 00 00 00 01 00 00 00 69 04 00 00 00 00 4B 00 00"));
+    EXPECT_EQ(gespeichert(), portDatei(1));
     // The port carries the link: a command gets its echo.
     EXPECT_EQ(MidiSenden(11, 5), 0);
     EXPECT_TRUE(verbindung().letzterBestaetigt);
@@ -221,6 +279,46 @@
     EXPECT_FALSE(existiert(QStringLiteral("RS232Port.dat")));
 }
 
+TEST_F(PortSchritt, GemerkterPortOhneVolleSuche)
+{
+    TestHilfen::SchnelleUhr uhr(kSuchUhr);
+    portsMap({{1, kNirgends}, {7, simPfad(sim)}});
+    merken(7);
+    neuerStart();
+    haupt_->PortSchrittExecute();
+
+    EXPECT_EQ(schnittstelle().portNummer, 7);
+    EXPECT_TRUE(verbindungsPort().aktiv());
+    EXPECT_EQ(verbindungsPort().portNummer(), 7);
+    EXPECT_FALSE(verbindung().testmodus);
+    EXPECT_EQ(haupt_->ledCOM->caption(), QStringLiteral("COM 7"));
+    // The hit is logged, but no port was searched on the way to it.
+    const QStringList z = zeilen();
+    EXPECT_TRUE(z.contains(gefunden(7))) << z.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(z.filter(QStringLiteral("suche Valdrix an RS232-Port")).size(), 0);
+    EXPECT_EQ(gespeichert(), portDatei(7));
+}
+
+TEST_F(PortSchritt, TakeComMarkerLaesstGemerktenPortStehen)
+{
+    TestHilfen::SchnelleUhr uhr(1000.0);
+    // The tester answers at the remembered port too, so only the marker can lead to 7.
+    portsMap({{1, simPfad(sim)}, {7, simPfad(sim)}});
+    merken(1);
+    neuerStart();
+    marker(QStringLiteral("takeCOM7.dat"));
+    haupt_->PortSchrittExecute();
+
+    EXPECT_EQ(schnittstelle().portNummer, 7);
+    EXPECT_TRUE(verbindungsPort().aktiv());
+    EXPECT_EQ(verbindungsPort().portNummer(), 7);
+    const QStringList z = zeilen();
+    EXPECT_FALSE(z.contains(gefunden(1)));
+    EXPECT_EQ(z.filter(QStringLiteral("suche Valdrix")).size(), 0);
+    // Without the marker, a later start can still go back to the port found last.
+    EXPECT_EQ(gespeichert(), portDatei(1));
+}
+
 TEST_F(PortSchritt, TakeComMarkerOhneGeraetGibtTestmodus)
 {
     TestHilfen::SchnelleUhr uhr(1000.0);
